The sound effect tests hold the real mixer to less than the silent output. On the mixer they look only at the number of recorded requests and the last one, so a wrong entry in between goes unnoticed. Nothing there tries a mixer with a loop on every channel, although the silent output claims to behave like it, and nothing waits for a one-shot to end. Please hold both outputs to the same effect states, the same full record and the same refusal when loops fill the channels, and confirm on the mixer that a one-shot ends while a loop plays on.

The silent backend exists so that game logic sees the same states as with sound. That promise is worth only as much as the checks that run against both outputs. For music there is a shared check that each fixture calls. For looping effects the mixer has a test of its own, `LoopingEffectsPlayUntilStopped`, and it is looser than it needs to be.

That mixer test starts two loops, pauses and resumes them, stops one and then the other, and ends with two looks at the record: its size is 8 and its last entry is the stop of `b` at volume 0.5. The size and the last entry say nothing about the seven entries before it. The cause is simply that the expected record is never written out there.

Take the sequence in that test. The correct record is play `a`, play `b`, pause `a`, pause `b`, resume `a`, resume `b`, stop `a`, stop `b`. Suppose the two resume entries both named `a`. The size would still be 8 and the last entry would still be the stop of `b`, so the test would pass. Compared against a full list of expected entries, the second resume differs in both path and id, and the test fails.

The remedy that fits this code is a shared function, `checkEffectStateMachine`, called from both fixtures in the way the music check is. I could instead write out the eight entries in the mixer test, but then the two outputs would still go through different sequences, and agreement between them is the property that matters. A parameterized fixture would also work, but it would mean reshaping the fixtures for something a plain function does in the style already in use.

Every effect in the shared sequence has to loop. On the real mixer a one-shot can end between two checks, and a test that depended on it would fail now and then. With loops only, the states follow from the calls and not from the clock. One-shots on the silent backend keep their own test.

The sequence covers the places where a request should find nothing to act on: resuming while everything plays, pausing twice, stopping the same id twice, and resuming after everything is stopped. The engine documents that such requests leave no entry, so a full comparison of the record catches any that slip in. The sequence also stops all effects while they are paused, because the engine documents that a stop is recorded for each live voice and not just for the playing ones.

One step deserves its own mention. While `a` and `b` are paused I start a third loop, `c`. It should play at once, and the following resume should be recorded for `a` and `b` only, since `c` is not paused. A global pause flag that held new effects back, or a resume that noted every voice, would show up here. After that, stopping `a` leaves `b` and `c`, and both the next pause and the stop that follows it concern exactly those two. The whole run gives 14 entries.

I take the expected volume from `effectsVolume()` when the shared function starts. The mixer test can then keep setting 0.5, so its check that entries carry the chosen volume covers all the entries instead of the last one. The silent test runs with the volume the fixture leaves in place. The function ends with a loop stopped while it plays, because the mixer test covers that case today and I do not want to lose it.

Channel exhaustion is the second gap. The silent test fills every channel with loops and expects id 0 for one more effect, and its comment says that this is as with the mixer, yet the comparison with the mixer is only stated there. I move this part into `checkLoopsHoldTheirChannels` and call it from both fixtures. The count is `SilentAudioBackend::kChannels`, which is 32 and is documented as the number the mixer allocates, so the mixer run also tests that claim.

The shared version asks a little more than the silent lines do. With 32 loops running, a one-shot and another loop both return 0. Today the checks stop there, so a backend that returned 0 and still displaced a loop would pass. Now all 32 ids must still be playing, and the record must have grown by exactly 32. Stopping the first loop must then let one new loop in, and the one after that must be refused again. I compare the growth of the record rather than its full size, because the silent test arrives with thousands of earlier entries.

I leave the log unchecked in this case. The mixer backend may well log a line when it has no free channel, and neither the headers nor the current checks settle that. A test that guessed either way would pin something nobody has promised.

The third gap is a one-shot that ends by itself. `isEffectPlaying` is documented to become false once the effect has ended, and the silent output cannot show this because no time passes there. On the mixer I start a loop and then a one-shot. Both sounds last a tenth of a second, so when the one-shot has ended the loop has also reached its end once and must have begun again. This pins the loop flag, which a check made right after the start cannot do.

Waiting needs care. A fixed sleep would be either too short on a busy machine or wastefully long, so the test polls every 5 milliseconds and gives up after ten seconds. Ten seconds is far more than the sound needs and only bounds a failure. This relies on SDL's dummy device consuming audio in roughly real time, which it does by delaying as if a buffer had been played. The polling needs `chrono` and `thread`, both from the standard library.

Once the one-shot has ended, stopping all effects should concern the loop alone, so the expected record is two plays and one stop. That follows from the rule that only live voices are noted. Nothing in the engine has to change for any of this, and what the checks pin down is documented behaviour. The point most worth watching on a first run is the channel count on the mixer, because until now only a comment in a header vouches for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -184,6 +186,89 @@
                               }));
 }
 
+// The ids among `ids` that are playing now, in the order given.
+std::vector<unsigned> playingOf(const AudioEngine& audio, const std::vector<unsigned>& ids) {
+    std::vector<unsigned> playing;
+    for (unsigned id : ids)
+        if (audio.isEffectPlaying(id)) playing.push_back(id);
+    return playing;
+}
+
+// Effects too go through the same states whichever backend plays. All of them loop here, since a
+// one-shot could end by itself on the mixer between two checks. The caller brings an empty record.
+void checkEffectStateMachine(AudioEngine& audio) {
+    using Ids = std::vector<unsigned>;
+    const float volume = audio.effectsVolume();
+    const unsigned a = audio.playEffect(kLaser, true);
+    const unsigned b = audio.playEffect(kBoom, true);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(playingOf(audio, {a, b}), (Ids{a, b})) << "play";
+    audio.resumeAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b}), (Ids{a, b})) << "resume while playing";
+    audio.pauseAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b}), Ids{}) << "pause";
+    audio.pauseAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b}), Ids{}) << "pause again";
+    // The pause does not hold back an effect started after it, and the resume does not concern it.
+    const unsigned c = audio.playEffect(kLaser, true);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(playingOf(audio, {a, b, c}), Ids{c}) << "play while others are paused";
+    audio.resumeAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b, c}), (Ids{a, b, c})) << "resume";
+    audio.stopEffect(a);
+    audio.stopEffect(a);   // already stopped
+    EXPECT_EQ(playingOf(audio, {a, b, c}), (Ids{b, c})) << "stop one";
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b, c}), Ids{}) << "resume after paused stop";
+    const unsigned d = audio.playEffect(kBoom, true);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(playingOf(audio, {a, b, c, d}), Ids{d}) << "play after paused stop";
+    audio.stopAllEffects();
+    EXPECT_EQ(playingOf(audio, {a, b, c, d}), Ids{}) << "stop while playing";
+    // The first resume, the second pause, the second stop of a and the last resume found nothing
+    // to act on and have no entry.
+    EXPECT_EQ(audio.record(), (std::vector<AudioRecordEntry>{
+                                  effect(AudioAction::Play, kLaser, true, a, volume),
+                                  effect(AudioAction::Play, kBoom, true, b, volume),
+                                  effect(AudioAction::Pause, kLaser, true, a, volume),
+                                  effect(AudioAction::Pause, kBoom, true, b, volume),
+                                  effect(AudioAction::Play, kLaser, true, c, volume),
+                                  effect(AudioAction::Resume, kLaser, true, a, volume),
+                                  effect(AudioAction::Resume, kBoom, true, b, volume),
+                                  effect(AudioAction::Stop, kLaser, true, a, volume),
+                                  effect(AudioAction::Pause, kBoom, true, b, volume),
+                                  effect(AudioAction::Pause, kLaser, true, c, volume),
+                                  effect(AudioAction::Stop, kBoom, true, b, volume),
+                                  effect(AudioAction::Stop, kLaser, true, c, volume),
+                                  effect(AudioAction::Play, kBoom, true, d, volume),
+                                  effect(AudioAction::Stop, kBoom, true, d, volume),
+                              }));
+}
+
+// With a loop on every channel there is no one-shot to displace, so a new effect is refused with
+// id 0, looping or not, until a loop is stopped. Both backends have the same number of channels.
+// The caller comes with no effect playing.
+void checkLoopsHoldTheirChannels(AudioEngine& audio) {
+    const size_t recorded = audio.record().size();
+    std::vector<unsigned> loops;
+    for (size_t i = 0; i < eng::SilentAudioBackend::kChannels; ++i) {
+        loops.push_back(audio.playEffect(kBoom, true));
+        EXPECT_NE(loops.back(), 0u);
+    }
+    EXPECT_EQ(audio.playEffect(kLaser), 0u);
+    EXPECT_EQ(audio.playEffect(kBoom, true), 0u);
+    EXPECT_EQ(playingOf(audio, loops), loops) << "a refused effect must not displace a loop";
+    EXPECT_EQ(audio.record().size(), recorded + loops.size()) << "a refused effect leaves no entry";
+
+    audio.stopEffect(loops.front());
+    EXPECT_NE(audio.playEffect(kLaser, true), 0u) << "a stopped loop frees its channel";
+    EXPECT_EQ(audio.playEffect(kBoom, true), 0u);
+}
+
 TEST_F(AudioEngineTest, MusicFollowsPlayPauseResumeStop) {
     checkMusicStateMachine(audio());
     EXPECT_TRUE(logs.lines().empty());
@@ -237,6 +322,11 @@
     EXPECT_FALSE(audio().isMusicPlaying()) << "clearing the record must not touch playback";
 }
 
+TEST_F(AudioEngineTest, EffectsFollowPlayPauseResumeStop) {
+    checkEffectStateMachine(audio());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(AudioEngineTest, EffectsAreControlledOneByOneAndAllTogether) {
     unsigned laser = audio().playEffect(kLaser);
     unsigned boom = audio().playEffect(kBoom, true);
@@ -296,13 +386,8 @@
     EXPECT_FALSE(audio().isEffectPlaying(shots[shots.size() - channels])) << "the oldest shot went first";
     EXPECT_TRUE(audio().isEffectPlaying(shots[shots.size() - channels + 1]));
 
-    // Every channel looping: a new effect does not play, as with the mixer.
     audio().stopAllEffects();
-    for (size_t i = 0; i < channels; ++i) EXPECT_NE(audio().playEffect(kBoom, true), 0u);
-    // A looping effect is not displaced, so with no one-shot to take a channel from, the request
-    // is refused with id 0, looping or not.
-    EXPECT_EQ(audio().playEffect(kLaser), 0u);
-    EXPECT_EQ(audio().playEffect(kBoom, true), 0u);
+    checkLoopsHoldTheirChannels(audio());
 }
 
 // Effects are looked up once, not at every shot; new search paths are looked in anew.
@@ -386,23 +471,9 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
-TEST_F(AudioEngineMixerTest, LoopingEffectsPlayUntilStopped) {
+TEST_F(AudioEngineMixerTest, EffectsFollowPlayPauseResumeStop) {
     audio().setEffectsVolume(0.5f);
-    unsigned a = audio().playEffect(kLaser, true);
-    unsigned b = audio().playEffect(kBoom, true);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_TRUE(audio().isEffectPlaying(a) && audio().isEffectPlaying(b));
-    audio().pauseAllEffects();
-    EXPECT_FALSE(audio().isEffectPlaying(a) || audio().isEffectPlaying(b));
-    audio().resumeAllEffects();
-    audio().stopEffect(a);
-    EXPECT_FALSE(audio().isEffectPlaying(a));
-    EXPECT_TRUE(audio().isEffectPlaying(b));
-    audio().stopAllEffects();
-    EXPECT_FALSE(audio().isEffectPlaying(b));
-    EXPECT_EQ(audio().record().size(), 8u);
-    EXPECT_EQ(audio().record().back(), effect(AudioAction::Stop, kBoom, true, b, 0.5f));
+    checkEffectStateMachine(audio());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -414,6 +485,32 @@
         EXPECT_EQ(line.rfind("AudioEngine: cannot load " + (root_ / "music/garbage.ogg").string() + ": ", 0), 0u) << line;
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().record().empty());
+}
+
+TEST_F(AudioEngineMixerTest, LoopsHoldTheirChannels) {
+    checkLoopsHoldTheirChannels(audio());
+}
+
+// Both sounds last a tenth of a second and the loop starts first, so once the shot has ended the
+// loop has reached its own end too and must have begun again.
+TEST_F(AudioEngineMixerTest, AOneShotEndsByItselfAndALoopPlaysOn) {
+    unsigned loop = audio().playEffect(kBoom, true);
+    unsigned shot = audio().playEffect(kLaser);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(shot, 0u);
+    // The ten seconds only bound a failure; the wait is over as soon as the shot is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio().isEffectPlaying(shot) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(audio().isEffectPlaying(shot));
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    // The shot is no longer there to be stopped, so only the loop gets a stop entry.
+    audio().stopAllEffects();
+    EXPECT_EQ(audio().record(), (std::vector<AudioRecordEntry>{
+                                    effect(AudioAction::Play, kBoom, true, loop),
+                                    effect(AudioAction::Play, kLaser, false, shot),
+                                    effect(AudioAction::Stop, kBoom, true, loop),
+                                }));
 }
 
 TEST_F(AudioEngineMixerTest, ShutdownStopsEverythingAndGoesSilent) {
